When a program changes to a directory that it reaches through a symbolic link leading out of the drive's host root, the drive then behaves as if it stood at its root. The reported current directory is the root, and relative names are looked up there instead of in the chosen directory. The drive should keep the directory the program chose, under the DOS path that led to it. A directory that the host names inside the drive's root keeps its present result, and so does a place outside it that the program reached by its own chdir.

`HostRestOf` works out the current drive's directory purely from what the host reports. It takes `HostCwd()`, checks that the path is the drive's `hostRoot` or lies below it, and returns the remainder. If the path lies elsewhere, it returns an empty view, which means the root of the drive. That is sound only while the host's name for the directory starts with the drive's root.

A symbolic link breaks that assumption. `SetCurrentDirectory` passes `r.host` to `chdir`, the host follows links on the way, and `getcwd` afterwards gives the physical path. Suppose C: has the root `/srv/qel`, and `/srv/qel/DATA` is a link to `/data/x`. Changing to `C:\DATA` succeeds and sets `dirs.drive` to C, but `HostCwd()` now returns `/data/x`. That does not start with `/srv/qel`, so `HostRestOf('C')` returns an empty view. The program has been told that the change worked, yet the drive counts as standing at `C:\`, and a relative name such as `FILE.TXT` is sought in `/srv/qel` rather than in `/data/x`. No error appears anywhere, so a program could read or create the wrong file.

The physical path alone cannot repair this, because several links may lead to the same place and nothing in `/data/x` says which of them was taken. The layer does know the way at one moment, namely when the change succeeds, since `r.host` still holds the path as the drive sees it. So I keep two strings in `CurrentDirs`: `changedRest`, the part of `r.host` below the root, and `changedCwd`, the name the host gives the directory right after the `chdir`. In the example they become `DATA` and `/data/x`. `HostRestOf('C')` then finds `/data/x` outside the root, sees that it equals `changedCwd`, and returns `DATA`.

Comparing against `changedCwd` matters because a program may also call `chdir` itself, behind the layer's back. Remembering only the rest would then report a directory that the process has already left. If the program moves itself from `/data/x` to `/tmp`, the comparison fails and the result is the empty view, as it is today. Before any change through the layer `changedCwd` is empty, and it cannot equal a host path. `Dirs()` replaces the whole structure when the drive map is read again, so the remembered pair cannot outlive the map it belongs to.

I considered always preferring the remembered way, even when the host's path lies inside the root. That would alter results that work now: for a link from `/srv/qel/A` to `/srv/qel/B`, changing to `C:\A` currently gives the rest `B`, which names the right directory. I leave that alone and consult the remembered pair only where the present code gives up. A drive whose root is `/` never gets that far, because every absolute path lies below it.

The same fallback helps when the drive's own root is a link. With the root `/srv/qel` pointing to `/disk/qel`, changing to `C:\SUB` makes the host report `/disk/qel/SUB`, which today yields an empty rest and afterwards yields `SUB`. Leaving for another drive should benefit as well, since the old drive's directory is probably saved through `HostRestOf` before the `chdir`.

Cutting the root off a host path is already done in `FullDosPath`, including the special case of `/`, where only one character goes. `SetCurrentDirectory` now needs the same step, so I move it into a small helper, `BelowRoot`, and use it in all three functions. The view that `HostRestOf` returns may now point into `changedRest`, so its comment has to say that it holds until the layer asks again or changes the directory. The price is one `getcwd` for each successful change, which is small beside the path resolution and the `chdir` itself.

A test should create a link out of the drive, change to it, and expect `GetCurrentDirectory` to return the link's DOS path. It should also resolve a relative name to the file behind the link. Further cases should cover a subdirectory below the link, a direct `chdir` by the program to an unrelated directory, which must still give the root, and a link whose target lies inside the drive, which must keep its present answer.

@@ -28,6 +28,11 @@
   unsigned generation = 0;                 // the drive map these belong to
   char drive = 0;                          // 0 until first asked
   std::array<std::string, 26> hostRest{};  // current directory of the other drives, below their root
+  // The directory last made current through the layer. The way to it may pass
+  // a link that leads out of the drive; the host then names it by a path that
+  // no longer tells that way.
+  std::string changedRest;  // the way to it, below the root of its drive
+  std::string changedCwd;   // the host's name for it; empty before any change
 };
 
 CurrentDirs& Dirs() {
@@ -69,17 +74,29 @@
   known.held = false;
 }
 
+// The part of a host path below the root of its drive, for a path that is
+// that root or lies below it.
+std::string_view BelowRoot(const std::string& root, std::string_view hostPath) {
+  hostPath.remove_prefix(std::min(hostPath.size(), root == "/" ? std::size_t{1} : root.size() + 1));
+  return hostPath;
+}
+
 // The current directory of a drive below its root, as host names. It views
-// the directory as last asked for, which stays until the layer asks again.
+// the directory as last asked for or changed to, which stays until the layer
+// asks again or changes it.
 std::string_view HostRestOf(char drive) {
   const Drive* d = FindDrive(drive);
   if (d == nullptr) return {};
   if (drive == CurrentDrive()) {
     const std::string_view cwd = HostCwd();
     const std::string& root = d->hostRoot;
-    if (root == "/") return cwd.substr(1);
-    if (cwd.starts_with(root) && (cwd.size() == root.size() || cwd[root.size()] == '/'))
-      return cwd.size() == root.size() ? std::string_view() : cwd.substr(root.size() + 1);
+    if (root == "/" || (cwd.starts_with(root) && (cwd.size() == root.size() || cwd[root.size()] == '/')))
+      return BelowRoot(root, cwd);
+    // Outside the root: where the layer went there, a link led out of the
+    // drive, and the way taken is known. Where the program went there by
+    // itself, the drive stands at its root.
+    const CurrentDirs& dirs = Dirs();
+    if (cwd == dirs.changedCwd) return dirs.changedRest;
     return {};
   }
   return Dirs().hostRest[drive - 'A'];
@@ -414,6 +431,8 @@
   ForgetHostCwd();  // whatever the host did
   if (changed != 0) return ErrnoToResolveError(errno);
   dirs.drive = r.drive->letter;
+  dirs.changedRest = std::string(BelowRoot(r.drive->hostRoot, r.host));
+  dirs.changedCwd = HostCwd();  // asked at once, to tell a later chdir of the program's own apart
   return kOk;
 }
 
@@ -434,10 +453,7 @@
 int FullDosPath(CodePage page, std::string_view dosPath, ShortString& out) {
   ResolvedPath r;
   if (int e = ResolveDosPath(page, dosPath, PathNeed::kExisting, r)) return e;
-  const std::string& root = r.drive->hostRoot;
-  std::string_view rest(r.host);
-  rest.remove_prefix(std::min(rest.size(), root == "/" ? std::size_t{1} : root.size() + 1));
-  out = DosPathOnDrive(page, r.drive->letter, rest);
+  out = DosPathOnDrive(page, r.drive->letter, BelowRoot(r.drive->hostRoot, r.host));
   return kOk;
 }
 
